The button-screen tests judge a sequence of events by how it ends. What earlier events return is thrown away, so a button that runs on the pen-down instead of the pen-up still passes. Nothing checks which button a pen-down records or shows as pressed, and a second button wrongly keeping the focus look can go unnoticed. Please make the tests catch these faults, and cover releasing outside the buttons, moving between down and up, an enabled button under the enabled-only choice, a back button that stays, and several gestures on one screen. Existing expectations must stay.

The fixture sends events through `send`, which returns the next screen id from `gvm_hmi_button_screen_input`. The table loop stores that id in `last` and overwrites it with each event. After the loop it compares `last`, `g_ran`, `focus_` and, when the screen stays, the focus look. For a one-event row that is enough. For a longer row, everything that happens before the final event is judged only through what survives to the end.

That leaves a real hole in the pen rows. Take "down and up on one button runs it", with the events `{'d', 0}` and `{'u', 0}`. Suppose the routine ran the action on the pen-down and the following pen-up merely returned 1000 again without running anything. Then `last` is 1000, `g_ran` is "0" and `focus_` is 0, which are exactly the expected values. The row passes although the button fired at the wrong moment, and the difference between pressing and releasing is the point of this input pattern.

The second gap is `pressed_`. The fixture hands its address to the routine, whose declared contract is that it holds the button hit by the last pen-down, or -1 for none. The final comparisons never look at it. They do not look for `GVM_BUTTON_PRESSED` either, so a pen-down that focuses the button without showing it pressed goes unnoticed.

The third gap is in `focused_button`, which returns the first index whose state is `GVM_BUTTON_FOCUSED`. If buttons 1 and 2 both had the focus look and the row expected 1, the helper would answer 1 and the check would pass. A leftover look on a higher button is therefore invisible, while one on a lower button shows up as a wrong index.

For the pen-down I put the checks into `send` itself instead of adding columns to the table. The expected outcome is the same in every sequence: the screen stays, nothing runs, the hit button becomes both the focus and the pressed button, and that button alone is in the pressed state. The event already carries everything needed, because its `arg` is the button, or -1 for a point away from all of them. Extra columns would repeat that number in each pen row and could drift away from it.

The outside case needs some care. With `arg` equal to -1, `pressed_` must be -1 and no button may look pressed, but the focus index must not move. The row that puts the pen down outside with focus 2 already expects 2 at the end. So `send` remembers the focus from before the call and expects that value when `arg` is negative, and `arg` itself otherwise.

With these checks the faulty routine from the first example fails at once. After `{'d', 0}` the returned id is 1000 where `k_fixture`, 771730, is expected, and `g_ran` is "0" where the empty string from before the call is expected. A correct routine gives 771730 and an empty string there, and then 1000 and "0" on the pen-up, as the row already states.

Earlier events of other kinds need less. A row makes sense only while its screen is still shown, since an event after a leaving one would belong to another screen. The loop therefore starts `last` at `k_fixture` and expects that value before it sends each event. This holds trivially for the first event and checks the result of every earlier event after that. The `row` comment should say so, because the field describes the last event only.

I replace `focused_button` with `button_in`, which takes a state and serves both looks. It gives the index when exactly one button is in the state, -1 when none is, and `k_several` when there are more. With buttons 1 and 2 both focused it gives -2, which no row expects. The table field keeps its name and meaning. I keep the condition that the focus look is compared only while the screen stays, and I say so in the field's comment, since the -1 in a leaving row could otherwise be read as a promise.

The new rows fill in neighbouring cases that follow from the documented pattern. Releasing outside every button must behave like releasing on another one, so the focus look comes back on button 0. A pen move between down and up is ignored, so the tap still returns 1000 and runs "0". Under `key0_needs_enabled`, an enabled button 1 still runs and returns 1001. Today's row for that choice covers only the refusal, which a routine that never ran anything under it would also satisfy.

For key 1 I want a back button whose action stays. The contract says that the button that ran keeps the focus look, but it does not clearly say whether the focus index follows when the back button is a different one. I therefore use button 2 as both focus and back button, so that index and look are 2 under either reading. For the direction keys, starting with key 0 and then pressing key 5 makes a look that is already on screen move from button 1 to button 2. The existing single-event row starts from an index alone and cannot show that.

Short rows still do not show that one gesture leaves the screen in a fit state for the next, so I add one longer sequence with expectations for each event. It focuses the first entry, moves to button 2, runs it by key, presses it and misses, then taps it properly and leaves through the back button. The text in `g_ran` grows from "2" to "22" to "220", so a double run or a lost run shows at the event that caused it. I keep this apart from the table because the table's single set of final values suits the short cases well.

There are a few things I deliberately do not pin. I do not check whether `pressed_` is cleared after a pen-up, because the contract defines it only by the last pen-down. I also leave out a pen-down on a disabled button and a direction key with no focus, whose results I would have to guess. The looks after leaving stay unchecked, as they are now.

Failure messages need attention too, since checks now fire inside `send`, where the row's text is unknown. A `SCOPED_TRACE` with `r.what` covers these and the final comparisons alike, so the repeated `<< r.what` is no longer needed. The long sequence traces the event number instead. In the common-key test I also expect `g_ran` to be empty at the end, because key 56 must not run a button whether it is in the screen's set or not.

@@ -1,6 +1,8 @@
 // The button-screen input pattern over a fixture screen of three buttons in
-// a row, as one table of event sequences: what runs, what the screen
-// returns, where the focus goes and which button shows it.
+// a row: a table of short event sequences, each on a fresh screen, and one
+// longer sequence on a single screen.  Checked are what runs, what the
+// screen returns, where the focus goes and which button shows it; after a
+// pen down also which button it hit and shows pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,8 @@
 constexpr int32_t k_fixture = 771730;
 // Button 2's action stays on the screen; the others leave for 1000 + i.
 constexpr int k_staying = 2;
+// What button_in gives when more than one button is in the state.
+constexpr int k_several = -2;
 std::string g_ran;
 
 int32_t fixture_action(int i) {
@@ -34,10 +38,11 @@
     const char* what;
     std::vector<event> events;
     int focus_before;
-    int32_t returns;  // of the last event
+    int32_t returns;  // of the last event; the earlier ones stay on the screen
     const char* ran;
     int focus_after;
-    int focused_button;  // the button in the focus state after (-1 none)
+    int focused_button;  // the one button in the focus state after (-1 none);
+                         // not checked when the screen is left
     bool key0_needs_enabled = false;
     int back_button = -1;
     bool second_disabled = false;  // button 1's enabled byte 0
@@ -75,12 +80,27 @@
             ev.x = static_cast<int16_t>(35 + 60 * e.arg);
             ev.y = 25;
         }
-        return gvm_hmi_button_screen_input({k_fixture, &list_, &focus_, &pressed_}, c, fixture_action, &ev);
-    }
-    int focused_button() const {
+        const int focus_was = focus_;
+        const std::string ran_before = g_ran;
+        const int32_t next =
+            gvm_hmi_button_screen_input({k_fixture, &list_, &focus_, &pressed_}, c, fixture_action, &ev);
+        if (e.kind == 'd') {
+            // Whatever follows, a pen down stays on the screen, runs nothing
+            // and focuses and presses just the button it hits.
+            EXPECT_EQ(next, k_fixture);
+            EXPECT_EQ(g_ran, ran_before);
+            EXPECT_EQ(focus_, e.arg < 0 ? focus_was : e.arg);
+            EXPECT_EQ(pressed_, e.arg);
+            EXPECT_EQ(button_in(GVM_BUTTON_PRESSED), e.arg);
+        }
+        return next;
+    }
+    // The one button in a state: -1 none, k_several more than one.
+    int button_in(uint8_t state) const {
+        int found = -1;
         for (int i = 0; i < 3; ++i)
-            if (gvm_hmi_button(i)->state == GVM_BUTTON_FOCUSED) return i;
-        return -1;
+            if (gvm_hmi_button(i)->state == state) found = found == -1 ? i : k_several;
+        return found;
     }
 
     gvm_button_list list_{};
@@ -98,15 +118,21 @@
          "",
          0,
          0},
+        {"pen down on a button, up outside: the same", {{'d', 0}, {'u', -1}}, -1, k_fixture, "", 0, 0},
         {"pen down outside, up on a button: nothing", {{'d', -1}, {'u', 1}}, 2, k_fixture, "", 2, -1},
         {"down and up on one button runs it", {{'d', 0}, {'u', 0}}, -1, 1000, "0", 0, -1},
+        {"a pen move between down and up changes nothing", {{'d', 0}, {'m', 1}, {'u', 0}}, -1, 1000, "0", 0, -1},
         {"an action that stays keeps the focus look (pen)", {{'d', 2}, {'u', 2}}, 0, k_fixture, "2", 2, 2},
         {"an action that stays keeps the focus look (key 0)", {{'k', 0}}, 2, k_fixture, "2", 2, 2},
         {"key 0 needs the enabled byte: nothing", {{'k', 0}}, 1, k_fixture, "", 1, -1, true, -1, true},
         {"key 0 without that choice runs it", {{'k', 0}}, 1, 1001, "1", 1, -1, false, -1, true},
+        {"key 0 with that choice runs an enabled button", {{'k', 0}}, 1, 1001, "1", 1, -1, true},
         {"key 1 runs the back button", {{'k', 1}}, 2, 1000, "0", 2, -1, false, 0},
+        {"an action that stays keeps the focus look (key 1)", {{'k', 1}}, 2, k_fixture, "2", 2, 2, false, 2},
         {"key 1 without a back button: nothing", {{'k', 1}}, 2, k_fixture, "", 2, -1},
         {"a direction key moves the focus", {{'k', 5}}, 0, k_fixture, "", 1, 1},
+        {"the focus look goes along with the focus", {{'k', 0}, {'k', 5}}, -1, k_fixture, "", 2, 2},
+        {"key 0 runs the button the focus moved to", {{'k', 5}, {'k', 0}}, 0, 1001, "1", 1, -1},
         {"no button that way: the focus stays and shows", {{'k', 2}}, 0, k_fixture, "", 0, 0},
         {"keys outside the common set are ignored", {{'k', 55}}, 0, k_fixture, "", 0, -1},
         {"pen moves are ignored", {{'m', 1}}, 0, k_fixture, "", 0, -1},
@@ -121,13 +147,53 @@
         c.back_button = r.back_button;
         c.key0_needs_enabled = r.key0_needs_enabled;
         c.common_keys = gvm_hmi_key_set({56});
-        int32_t last = 0;
-        for (const event& e : r.events) last = send(e, c);
-        EXPECT_EQ(last, r.returns) << r.what;
-        EXPECT_EQ(g_ran, r.ran) << r.what;
-        EXPECT_EQ(focus_, r.focus_after) << r.what;
+        SCOPED_TRACE(r.what);
+        int32_t last = k_fixture;
+        for (const event& e : r.events) {
+            // After an event that leaves, the next would go to another screen.
+            EXPECT_EQ(last, k_fixture);
+            last = send(e, c);
+        }
+        EXPECT_EQ(last, r.returns);
+        EXPECT_EQ(g_ran, r.ran);
+        EXPECT_EQ(focus_, r.focus_after);
         if (last == k_fixture) {
-            EXPECT_EQ(focused_button(), r.focused_button) << r.what;
+            EXPECT_EQ(button_in(GVM_BUTTON_FOCUSED), r.focused_button);
+        }
+    }
+}
+
+// One screen over several gestures: each event finds the focus, the pressed
+// button and the looks that the one before it left.
+TEST_F(ButtonScreen, OneScreenThroughSeveralGestures) {
+    const struct {
+        event sent;
+        int32_t returns;
+        const char* ran;  // so far
+        int focus;
+        int focused_button;  // as in the table
+    } steps[] = {
+        {{'k', 0}, k_fixture, "", 1, 1},    // the first entry
+        {{'k', 5}, k_fixture, "", 2, 2},    // on to the button that stays
+        {{'k', 0}, k_fixture, "2", 2, 2},   // it runs and keeps the look
+        {{'d', 2}, k_fixture, "2", 2, -1},  // pressed instead of focused
+        {{'m', 0}, k_fixture, "2", 2, -1},
+        {{'u', -1}, k_fixture, "2", 2, 2},  // a miss: the focus look is back
+        {{'d', 2}, k_fixture, "2", 2, -1},
+        {{'u', 2}, k_fixture, "22", 2, 2},  // a tap after the miss runs it
+        {{'k', 1}, 1000, "220", 2, -1},     // the back button leaves
+    };
+    gvm_button_screen_choices c;
+    c.first_entry = 1;
+    c.back_button = 0;
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("event " + std::to_string(++number));
+        EXPECT_EQ(send(s.sent, c), s.returns);
+        EXPECT_EQ(g_ran, s.ran);
+        EXPECT_EQ(focus_, s.focus);
+        if (s.returns == k_fixture) {
+            EXPECT_EQ(button_in(GVM_BUTTON_FOCUSED), s.focused_button);
         }
     }
 }
@@ -149,6 +215,7 @@
     caller = 0;
     EXPECT_EQ(send({'k', 56}, c), k_fixture);
     EXPECT_EQ(caller, 0);
+    EXPECT_EQ(g_ran, "");  // in the set or not, the key runs no button
     gvm_hmi_set_common_key_hooks(saved);
 }
 
